A price whose digits are grouped with a no-break space, such as "1 234,50" as spreadsheets and locale-aware exports often print it, is read today as 0 kopecks. Only the plain space is accepted there, so the product reaches the scale with a zero price and no error is raised.

Price texts should also accept the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F) wherever a plain space is accepted. This should hold for UTF-8 texts and, for U+00A0, for Windows-1251 CSV files, with the same price whichever way such a file is loaded.

`ParsePriceKop` trims the text, drops every plain space, turns each comma into a point and hands the result to `DecimalToKop`. The only character it drops is `' '`. A no-break space therefore stays in the middle of the number, and the function's contract is to return 0 for a text that is not a non-negative number. That 0 is an ordinary value of `PriceKop`, so nothing tells anyone that a price was lost, and a product with a real price ends up in the row as free.

Grouping with U+00A0 is a common habit of spreadsheets and of locale-aware number formatting, and some locales use U+202F or U+2009 instead. A file written that way looks the same on screen as one with plain spaces, so the person who exports it has no reason to suspect anything. Since the plain space is already accepted as a group separator, accepting its no-break and thin relatives is an extension of the same rule and does not loosen what counts as a number.

The complication is the encoding. `TCsvReader` works in three modes, and in `ctCp1251AsCp1251` the fields stay raw 1251 bytes, yet `ReadRow` passes the price straight to `ParsePriceKop`. In UTF-8 the no-break space is the two bytes C2 A0, while in 1251 it is the single byte A0. If I taught `ParsePriceKop` only the UTF-8 forms, `LoadPriceFile`, which decodes a 1251 file, would get the price right, while `LoadPriceFileTables`, which reads such a file raw, would still get 0. The two are promised to give the same results, and the folder watch uses the second one, so that would leave the route that matters most unfixed.

One way out is to let `ParsePriceKop` accept a bare A0 byte as well as the UTF-8 forms. I don't want that, because the same bytes mean different things in the two encodings. In raw 1251 the pair C2 A0 is a Cyrillic capital letter followed by a no-break space. A reader that takes the pair for one UTF-8 space would swallow the letter and turn a malformed price into a plausible one. The set of accepted spaces has to follow the encoding of the text.

Another way is to decode the price field to UTF-8 before parsing it. That would be correct, but it adds a conversion and one more scratch buffer for every row of a mode whose point is to use the bytes as they are. It is simpler to keep one parsing loop and give it the list of spaces that belongs to the encoding. So I put the loop into `PriceTextToKop`, which takes the text and a span of separators. `ParsePriceKop` calls it with the three UTF-8 forms and keeps its signature, and a small `PriceOf` in the reader picks the 1251 list when the file is kept in 1251. The 1251 list has a single entry, because that code page contains neither U+2009 nor U+202F.

Take the UTF-8 text "1", U+00A0, "234,50". Under the present loop only the comma changes, so `DecimalToKop` receives the digit 1, the bytes C2 A0 and then "234.50", which is not a number, and the price is 0. With the new loop the two bytes are skipped together, `DecimalToKop` receives "1234.50", and the price is 123450 kopecks. The raw 1251 form with the single byte A0 goes through `PriceOf` and gives the same 123450.

The opposite case matters too. Take the raw 1251 bytes "1", C2, A0, "2". The 1251 list removes only A0, so C2 remains between the digits and the text still reads as 0. The decoded route sees a two-byte Cyrillic letter and then U+00A0, removes only the space, and gives 0 as well. The two routes agree on bad input as well as on good input.

Plain-space handling keeps its meaning: a space is dropped wherever it stands after the trim, and the new spaces follow the same rule, so one at the start or end of the price is harmless too. An ASCII character other than the plain space never reaches the list comparison, which keeps ordinary prices cheap. An empty text needs no check of its own, because `DecimalToKop` gets an empty number and returns 0. The rounding in `DecimalToKop` is not involved at all.

The comment above `TCsvReader` says that a file kept in 1251 is split and read the same way as a decoded one. The no-break space inside a price is now an exception to that, so the comment has to say so and point to `PriceOf`.

A test should pin `ParsePriceKop` for each of the three UTF-8 spaces, for example 123450 for each form of "1 234,50", and 0 for a letter between digits. It should also load one 1251 CSV file holding an A0 byte in a price through both `LoadPriceFile` and `LoadPriceFileTables`, and compare the tables with those built from the rows. The 1251 text with C2 A0 between digits belongs in that same comparison, since it is the input that separates the two lists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/uEgaissRu.h"
 #include "platform/uCodePage.h"
@@ -419,6 +420,38 @@
     return kop;
 }
 
+// Besides the plain space, exports group a price's digits with U+00A0, U+2009 or U+202F. The same
+// bytes mean other things in the other encoding, so each has its own list; 1251 has only U+00A0.
+constexpr std::string_view Utf8PriceSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view Cp1251PriceSpaces[] = {"\xA0"};
+
+// Length of the space, plain or one of `spaces`, that a non-empty text starts with; 0 when none.
+std::size_t PriceSpaceLength(std::string_view text, std::span<const std::string_view> spaces) {
+    if (text.front() == ' ') return 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;  // the listed ones are not ASCII
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// ParsePriceKop for a text whose encoding writes the other spaces as `spaces`.
+std::uint32_t PriceTextToKop(std::string_view text, std::span<const std::string_view> spaces) {
+    const std::string_view trimmed = TrimView(text);
+    std::string number;
+    number.reserve(trimmed.size());
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const std::size_t space = PriceSpaceLength(trimmed.substr(pos), spaces);
+        if (space > 0) {
+            pos += space;
+            continue;
+        }
+        number += trimmed[pos] == ',' ? '.' : trimmed[pos];
+        ++pos;
+    }
+    return DecimalToKop(number);
+}
+
 // --- Price file parsing -----------------------------------------------------------------------
 
 // What a CSV file's bytes are and what its rows carry.
@@ -431,7 +464,8 @@
 // The CSV form line by line: the header first, then one row per data line, built in a record that
 // the next line reuses. A 1251 file is decoded line by line, so that a large file never sits in
 // memory twice (raw and decoded); line breaks, separators, quotes and digits are the same bytes in
-// both encodings, so a file kept in 1251 is split and read the same way.
+// both encodings, so a file kept in 1251 is split and read the same way, except for the no-break
+// space that a price may hold (see PriceOf).
 class TCsvReader {
 public:
     explicit TCsvReader(TCsvText text) : FText(text) {}
@@ -467,7 +501,7 @@
         row.GoodsType = static_cast<std::uint8_t>(DigitsInt32(field(ccType), 0));
         row.BarcodePrefix =
             static_cast<std::uint8_t>(DigitsInt32(field(ccBarcodePrefix), DefaultBarcodePrefix));
-        row.PriceKop = ParsePriceKop(field(ccPrice));
+        row.PriceKop = PriceOf(field(ccPrice));
         row.TareGrams = DigitsLow32(field(ccTare));
         const std::string_view code = TrimView(field(ccCode));
         row.Code = code.empty() ? CutText(DigitsOf(pluField), CodeChars) : RowText(code, CodeChars);
@@ -494,6 +528,12 @@
     std::string RowText(std::string_view field, std::size_t chars = std::string_view::npos) const {
         if (FText == TCsvText::ctCp1251AsCp1251) return std::string(field.substr(0, chars));
         return CutText(field, chars);
+    }
+
+    // The price of a field in the encoding its bytes are in: raw 1251 or UTF-8.
+    std::uint32_t PriceOf(std::string_view field) const {
+        if (FText == TCsvText::ctCp1251AsCp1251) return PriceTextToKop(field, Cp1251PriceSpaces);
+        return ParsePriceKop(field);
     }
 
     TCsvText FText;
@@ -651,15 +691,7 @@
 }
 
 std::uint32_t ParsePriceKop(std::string_view text) {
-    const std::string_view trimmed = TrimView(text);
-    if (trimmed.empty()) return 0;
-    std::string number;
-    number.reserve(trimmed.size());
-    for (const char c : trimmed) {
-        if (c == ' ') continue;
-        number += c == ',' ? '.' : c;
-    }
-    return DecimalToKop(number);
+    return PriceTextToKop(text, Utf8PriceSpaces);
 }
 
 bool ParseBestBefore(std::string_view text, std::chrono::local_seconds& value) {
